On a densely forested map, a far stand can get more tree picks than its layer holds. The picks are planted row by row from one side of the tree rectangle. Once a layer is full, every later pick of that conifer kind is dropped, so the rows at the far side lose the kind completely and the distant forest thins out there.

A stand that has to lose trees should lose them evenly over the whole map. The number planted should stay the same, and stands whose picks all fit should be planted exactly as they are now.

Each far stand is a layer created with room for 120000 instances. In `forest_far_plant` the picks are read from `far_job.rows` in order, and a pick is planted only while `l->count < l->cap`. When a layer is full the condition simply fails, and the remaining picks for that layer are skipped. Nothing spreads the loss, so it all falls on the picks that come last.

The order matters because the rows are laid out by z, starting at `map->tree_z0` and stepping by `FOREST_FAR_CELL`. The last picks are therefore the trees at the high-z side of the rectangle. A full layer does not become a little sparser everywhere. It is complete up to some row and then absent from there to the edge, while kinds that still have room carry on. The far stands exist to hide the photograph's dark canopy in the distance, so a band with fewer trees at one side defeats their purpose exactly there.

The limit is within reach. The grid step is 7 metres and the keep chance is 0.8. If the tree rectangle covers most of a square with half size 4096, there are roughly 1.37 million cells and about 1.1 million keep draws that pass. Six layers of 120000 hold 720000 trees together, so a map whose mask marks most of the ground as forest can ask for more than they hold. The kinds are probably not drawn equally often either, so the commonest one would fill up sooner than the total suggests.

The remedy is to know how many picks each stand wants before planting the first one, and then to take an even share of them. For each stand I keep `wanted`, `room` and `seen`. A pick is taken when the integer part of `seen * room / wanted` increases as `seen` advances by one. Over the whole run this takes exactly `room` picks when too many were made, and all of them when they fit. It needs no random draw, so the result stays repeatable and the shared random state is not involved.

Take a stand with 150000 picks and room for 120000. Today the first 120000 are planted and the last 30000 are lost, which is the final fifth of its run. Under the new rule the quotient after the first five picks is 0, 1, 2, 3 and 4. The first pick is left out, the next four are planted, and the pattern repeats. The total is still 120000, but one tree in five is missing across the whole map instead of every tree in the last rows. A kind's picks land on jittered cells chosen by chance, so a regular skip along the run should not show up as a pattern on the ground.

Now take a stand with 90000 picks and the same room. The quotient after the first three picks is 1, 2 and 4. It rises by at least one at every step because `room` is not smaller than `wanted`, so every pick is planted in its present order with its present values. That is the common case, and it must not change. It also means one formula covers both situations, without a separate branch for stands that fit.

I considered simply raising the 120000, but that only moves the threshold and costs more instance memory on the maps that go past it. Lowering the keep chance would thin maps that have no problem. Passing surplus picks to a kind that still has room would cover more ground, but it would change the mix of kinds and the number of trees planted, which goes further than this defect calls for. An even share leaves the capacity and the logged total as they are.

The counting belongs in the thread that shares out the rows, right after it joins its workers. The rows are complete at that point, and the main thread does not have to make an extra pass over perhaps several hundred thousand picks. `forest_far_plant` already calls `far_job_join` before it reads the rows, so the counts are safe to read there too. They are set to zero before counting, so a job that is started again does not add to old numbers.

Two details need care. The product of `seen` and `room` reaches 18 billion in the first example, far beyond 32 bits, so the share works in `int64_t`. A stand may also have no layer, which the present loop handles with its null test on `l`. Giving such a stand zero room keeps the quotient at 0, so none of its picks is taken and `layer_add` never receives a null layer. The division is safe because a pick is only offered to a stand whose `wanted` already counts it.

A test should pin the ordinary case first: on a map whose stands all fit, each layer's count and instances match what they are today. For the crowded case, a map with forest nearly everywhere should leave a full layer at exactly its cap, with instances of that kind in the last rows as well as the first. Checking the z values of the layer's instances against the high end of the tree rectangle would catch a return of the bare band.

@@ -63,6 +63,7 @@
     if (!conifer || !conifer->imp) return nullptr;
     const float from = cover_image.pixels ? FOREST_FAR_IN : FOREST_FAR_FROM;
     const float dist[2] = {from, from};
+    // A stand with more picks than this is thinned evenly over the map (FarShare).
     Layer* l = layer_new(&far_fill_none, 120000, true, 0.0f, 0.0f, 0.0f);
     layer_set_lods(l, std::vector<Model*>{&far_fill_none, &far_fill_none}, dist);
     l->far_fill = true;
@@ -82,6 +83,23 @@
     int layer;
 };
 
+// Which picks of one far stand are planted. The picks come row by row from one side of the map, so
+// planting them until the layer is full would leave the other side bare of that kind. When more were
+// made than the layer has room for, those left out are spread evenly over the whole run; when all
+// fit, all are taken.
+struct FarShare {
+    int64_t wanted = 0;  // picks made for the stand
+    int64_t room = 0;    // instances its layer can take
+    int64_t seen = 0;    // picks offered so far
+};
+
+// Whether the stand's next pick is planted: over the run, the smaller of wanted and room are.
+bool far_share_takes(FarShare* s) {
+    const int64_t before = s->seen * s->room / s->wanted;
+    ++s->seen;
+    return s->seen * s->room / s->wanted > before;
+}
+
 // The far stands are picked on worker threads while the planted forest loads and grows on the main
 // thread; the picks only read the terrain, the cover and the camp ring. Every cell takes the same
 // seven draws, so each row starts from a state known beforehand and the rows split between workers
@@ -91,6 +109,7 @@
     std::vector<float> row_z;
     std::vector<uint32_t> row_state;
     std::vector<std::vector<FarPick>> rows;
+    int wanted[6] = {};  // picks of each conifer kind over all rows
 };
 FarJob far_job;
 
@@ -236,6 +255,10 @@
                     far_pick_row(map, far_job.row_z[r], far_job.row_state[r], &far_job.rows[r]);
             });
         for (std::thread& t : workers) t.join();
+        // Counted here rather than at the planting, which runs on the main thread.
+        for (int& v : job.wanted) v = 0;
+        for (const std::vector<FarPick>& row : job.rows)
+            for (const FarPick& p : row) ++job.wanted[p.layer];
     });
 }
 
@@ -254,14 +277,20 @@
     for (const Layer* c : conifers) forest_far_layers.push_back(forest_far_layer(c));
     if (far_job.workers.empty() && far_job.rows.empty()) forest_far_start();
     far_job_join();
+    FarShare shares[6];
+    for (size_t k = 0; k < 6; ++k) {
+        const Layer* l = forest_far_layers[k];
+        shares[k].wanted = far_job.wanted[k];
+        // A stand without a layer has no room, so none of its picks is taken.
+        shares[k].room = l ? l->cap - l->count : 0;
+    }
     int n = 0;
     for (const std::vector<FarPick>& row : far_job.rows)
         for (const FarPick& p : row) {
+            if (!far_share_takes(&shares[p.layer])) continue;
             Layer* l = forest_far_layers[(size_t)p.layer];
-            if (l && l->count < l->cap) {
-                layer_add(l, p.x, p.y, p.z, p.scale, p.yaw, p.variation, 1.0f);
-                ++n;
-            }
+            layer_add(l, p.x, p.y, p.z, p.scale, p.yaw, p.variation, 1.0f);
+            ++n;
         }
     far_job = FarJob{};
     printf("trees: %d in the far stands of the forest layer, drawn beyond %d m\n", n, (int)FOREST_FAR_FROM);
